The code that writes and reads channel list archives through libzip frees what it gets from the library by hand. Sources are freed in separate failure branches, and a half-made archive is discarded in a catch block. An open entry is tied to its close function by a second variable. Anyone who adds a failure path has to work out who owns what at that line, and a mistake means a leak or a double free. Make ownership of sources, archives and open entries explicit and automatic. Results, error texts and thrown exceptions must stay as they are.

The present code handles three kinds of libzip objects as raw pointers: `zip_source_t`, `zip_t` and `zip_file_t`. I find no leak in these lines. The weakness is that correctness rests on each function pairing every failure with the right cleanup call, in the right order. The rules for that pairing are unusual, because libzip takes an object over only when a call succeeds. That makes this a good place for owning pointers, where the success case is the one that needs a statement.

The rule for sources is the same in three places. A source belongs to the caller until `zip_open_from_source` or `zip_file_add` succeeds, and from then on it belongs to the archive. `CreateArchive` expresses this with a conditional expression followed by `zip_source_free(sink)`. `AddEntry` expresses it with a separate `if (index < 0)`, and the `ArchiveReader` constructor with a block that frees and then refuses. A reader has to recognise one rule in three shapes.

`AddEntry` is the most awkward of them. It tests `index < 0` twice in a row, once to free the source and once more inside the condition that sets the compression. The second condition joins two failures with different ownership: after a failed `zip_file_add` the source is ours, but after a failed `zip_set_file_compression` it is already the archive's. Merging the two tests carelessly would free the source twice in the second case.

`WriteArchive` has the same problem one level up. `CreateArchive` returns a bare `zip_t*`, so the loop and `zip_close` sit inside a `try` whose handler only calls `zip_discard` and rethrows. That is a destructor written out by hand. The asymmetry of `zip_close` is also left unsaid: it frees the archive when it returns 0 and leaves it alive otherwise, which is why discarding is right in the handler and would be wrong after a normal return.

I therefore give sources and archives a `std::unique_ptr` each, with a small deleter struct that calls `zip_source_free` or `zip_discard`. The reading half already does this for `FILE` with `CloseFile` and `File`, so the form is familiar here. A deleter struct also adds no stored function pointer, unlike the `int (*)(zip_file_t*)` deleter in `Read`. A general scope guard would work too, but it would keep the resource and its cleanup in two variables, which is what I want to leave behind.

`MakeSource` owns the callback state in the same way. It builds the state with `std::make_unique`, passes `own.get()` to `zip_source_function_create`, and releases it only if a source comes back. Without a source, the state is deleted when `own` goes out of scope, as the explicit `delete own` does now. With a source, the state is deleted through `ZIP_SOURCE_FREE`, so keeping `own` alive as well would delete it twice. The release is therefore essential, and its comment says why.

Opening an archive from a source happens once for writing and once for reading, with the same transfer rule, so I put that rule into one helper, `OpenArchive`. It takes the `Source` by value and releases it when `zip_open_from_source` gives an archive. Otherwise the source is freed as the parameter is destroyed. The caller gets an empty pointer and finds the reason in the `ZipError` that it passed, so `CreateArchive` can still call `Throw` and the constructor can still call `Refuse`.

The moment of freeing shifts slightly in one place, and I checked that it does no harm. In `AddEntry` the source is now freed while the exception leaves the function, after the text of `zip_strerror(archive)` has been passed to `Throw`; today it is freed before that. The text belongs to the archive, which is still alive in `WriteArchive` at that point. For a failed open, the text comes from `error`, a separate object that is declared before the source and therefore outlives it.

Take an entry for which `zip_file_add` gives -1. The present lines free the source in the first `if`, enter the second because `index < 0` is true, and throw with the archive's text. The new lines throw with that text at once, and `source` frees itself because it was never released. If `zip_file_add` gives 0 and setting the compression fails, the present lines skip the free. The new lines have already released the source, so the archive alone frees it in both versions.

Now take an entry whose `draw` throws a `ListError`. Drawing happens during `zip_close`, as the comment above `WriteArchive` says, so that call returns a non-zero value and `Throw` gets the stored failure. Today the handler discards the archive and rethrows. In the new version the exception leaves `WriteArchive` directly and `archive` discards itself on the way. The caller sees the same exception, and whatever was written stays in the file, because nothing here truncates the descriptor.

Declaration order matters in `WriteArchive`. The sources hold a pointer to `failure`, so `failure` has to outlive the archive. It is declared first and hence destroyed last, and I note that in a comment, because swapping the two lines would look harmless. After a successful `zip_close` the pointer has to be released, since discarding an archive that the library has already freed would be a double free. An empty entry list takes the same path: the loop does nothing and `zip_close` decides.

In the reader there are two transfers in a row. The `FILE` belongs to `file` until `zip_source_filep_create` succeeds, and then `file.release()` gives it to the source. That line has to stay exactly there, before the source can be freed, or the stream would be closed twice. If `ZIP_CHECKCONS` makes the open fail, `OpenArchive` frees the source, which closes the stream, and `Refuse` reports the same `error.Text()`. The member `m_archive` has its own deleter type in the class, so I move the archive across with `release()` and `reset()` and leave the class declaration alone.

`ArchiveReader::Read` becomes simpler. Today `file` is a raw pointer, and a second variable called `closed` exists only to close it. A single `OpenEntry` now holds the entry from the moment it is opened, and `ReadEntry` still gets a plain `zip_file_t*` through `get()`, because it only uses the entry. If `zip_fopen_index` gives null, the deleter is not called and `Refuse` throws the same text as before. If `take` throws, the entry is closed while the exception passes through.

Tests should pin down the failure paths, ideally under an address and leak sanitizer. One case writes an archive whose second entry throws from `draw` and expects that very exception. Another opens an archive that passes the manual checks but fails the library's consistency check, and expects `kListDamaged`. A third throws from `take` while reading. A round trip with a few entries covers the success side, where a forgotten `release()` would show up at once as a double free.

@@ -54,6 +54,18 @@
 
 /// Fast enough that the disk decides, and a third larger than the smallest.
 constexpr zip_uint32_t kLevel = 1;
+
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+/// A source that no archive has taken over yet; an archive frees those that it was given.
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+/// An archive that is dropped, unless it is released because something else owns or has freed it.
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
 
 /// What goes wrong below the library's calls is thrown when they have returned.
 struct Failure {
@@ -221,33 +233,41 @@
 };
 
 template <class State>
-zip_source_t* MakeSource(zip_source_callback answer, State state, ZipError& error) {
-  auto* own = new State(std::move(state));
+Source MakeSource(zip_source_callback answer, State state, ZipError& error) {
+  auto own = std::make_unique<State>(std::move(state));
   zip_error_init(&own->error);
-  zip_source_t* source = zip_source_function_create(answer, own, error.Get());
-  if (!source) delete own;
+  Source source(zip_source_function_create(answer, own.get(), error.Get()));
+  // The state of a source that was made is deleted through ZIP_SOURCE_FREE.
+  if (source) own.release();
   return source;
 }
 
-zip_t* CreateArchive(int descriptor, Failure& failure) {
+/// Takes the source over in any case. Gives an empty pointer and sets the error when the archive cannot be opened.
+Archive OpenArchive(Source source, int flags, ZipError& error) {
+  Archive archive(zip_open_from_source(source.get(), flags, error.Get()));
+  // An opened archive owns its source; without one, the source is freed here.
+  if (archive) source.release();
+  return archive;
+}
+
+Archive CreateArchive(int descriptor, Failure& failure) {
   ZipError error;
-  zip_source_t* sink = MakeSource(AnswerForFile, FileSink{descriptor, &failure, 0, 0, {}}, error);
-  zip_t* archive = sink ? zip_open_from_source(sink, ZIP_CREATE | ZIP_TRUNCATE, error.Get()) : nullptr;
-  if (archive) return archive;
-  // Freeing the sink also deletes its FileSink through ZIP_SOURCE_FREE.
-  zip_source_free(sink);
-  Throw(failure, error.Text());
+  Source sink = MakeSource(AnswerForFile, FileSink{descriptor, &failure, 0, 0, {}}, error);
+  if (!sink) Throw(failure, error.Text());
+  Archive archive = OpenArchive(std::move(sink), ZIP_CREATE | ZIP_TRUNCATE, error);
+  if (!archive) Throw(failure, error.Text());
+  return archive;
 }
 
 void AddEntry(zip_t* archive, const NewEntry& entry, Failure& failure) {
   ZipError error;
-  zip_source_t* source = MakeSource(AnswerForEntry, EntrySource{&entry, &failure, {}, 0, {}}, error);
+  Source source = MakeSource(AnswerForEntry, EntrySource{&entry, &failure, {}, 0, {}}, error);
   if (!source) Throw(failure, error.Text());
-  const zip_int64_t index = zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8);
-  // A source that was added belongs to the archive; one that was not is freed here.
-  if (index < 0) zip_source_free(source);
+  const zip_int64_t index = zip_file_add(archive, entry.name, source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) Throw(failure, zip_strerror(archive));
+  source.release();  // the archive frees it
   // Deflate at kLevel, whatever the library would choose by itself.
-  if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kLevel) != 0) {
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kLevel) != 0) {
     Throw(failure, zip_strerror(archive));
   }
 }
@@ -257,15 +277,12 @@
 // The entries are drawn, packed and written only during zip_close. On any failure zip_discard
 // drops the archive, and what was written by then stays in the file.
 void WriteArchive(int descriptor, const std::vector<NewEntry>& entries) {
+  // Declared before the archive, whose sources point to it, so that it outlives them.
   Failure failure;
-  zip_t* archive = CreateArchive(descriptor, failure);
-  try {
-    for (const NewEntry& entry : entries) AddEntry(archive, entry, failure);
-    if (zip_close(archive) != 0) Throw(failure, zip_strerror(archive));
-  } catch (...) {
-    zip_discard(archive);
-    throw;
-  }
+  Archive archive = CreateArchive(descriptor, failure);
+  for (const NewEntry& entry : entries) AddEntry(archive.get(), entry, failure);
+  if (zip_close(archive.get()) != 0) Throw(failure, zip_strerror(archive.get()));
+  archive.release();  // zip_close has freed it
 }
 
 // --- reading -------------------------------------------------------------------------------------
@@ -285,6 +302,12 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+struct CloseEntry {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+/// An entry that is open for reading.
+using OpenEntry = std::unique_ptr<zip_file_t, CloseEntry>;
 
 /// A regular file; a folder, a device or a pipe of that name is none.
 File OpenRegular(const std::string& path) {
@@ -366,15 +389,11 @@
   // The checks by hand come before the library reads anything.
   if (const char* wrong = WhatIsWrong(tail, size, entries.size())) Refuse(wrong);
   ZipError error;
-  zip_source_t* source = zip_source_filep_create(file.get(), 0, -1, error.Get());
+  Source source(zip_source_filep_create(file.get(), 0, -1, error.Get()));
   if (!source) Refuse(error.Text());
   file.release();  // the source closes it
-  m_archive.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.Get()));
-  if (!m_archive) {
-    // Freeing the source here also closes the file that it was given.
-    zip_source_free(source);
-    Refuse(error.Text());
-  }
+  m_archive.reset(OpenArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, error).release());
+  if (!m_archive) Refuse(error.Text());
   Check(entries);
 }
 
@@ -410,11 +429,10 @@
 uint64_t ArchiveReader::Size(const char* entry) const { return StatOf(entry).size; }
 
 void ArchiveReader::Read(const char* entry, const std::function<void(std::string_view)>& take) {
-  zip_file_t* file = zip_fopen_index(m_archive.get(), StatOf(entry).index, 0);
+  // The entry is closed even when ReadEntry throws.
+  const OpenEntry file(zip_fopen_index(m_archive.get(), StatOf(entry).index, 0));
   if (!file) Refuse(std::string(entry) + ": " + zip_strerror(m_archive.get()));
-  // The entry is closed even when ReadEntry throws.
-  const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closed(file, zip_fclose);
-  ReadEntry(file, entry, take);
+  ReadEntry(file.get(), entry, take);
 }
 
 void ArchiveReader::ReadEntry(zip_file_t* file, const char* entry,
